The tests for the shared GDI+ start-up and for the canvas's graphics miss faults they are meant to catch. The failed-start test claims that no second try is made while users remain, but it only counts error boxes, and a second try that succeeds shows none. Releases are mostly judged by end totals, so an early shutdown can pass. Some checks crash on a missing start-up instead of failing, and an aborted test can leave its fault armed for the next one. Please make these tests check each step when it happens and fail cleanly.

The weakest check is in the failed-start test. It arms a fault, makes `first`, sees one error box, then makes `second` and expects `boxes.boxes.size()` to stay at 1, with the message "no second try while the first start has users". A fault set through `set_startup_fault` applies only to the next `GdiplusStartup`, and `first` has already used it up. If `second` tried again, that try would succeed, and a successful start shows no box. The box count therefore cannot reveal the very thing the message is about.

To make this concrete, take the case with `startup_fault::status` and suppose the wrappers wrongly retried whenever the current start-up is not started. After `first` there is one box. `second` then starts GDI+ successfully, `users()` is 2 and the box count is still 1, so both present checks after `second` pass. With the new checks, `started()` returns true where false is expected, and `startups` is one higher than the value read just before `second` was made. Both failures appear at the step that went wrong.

The later comparison of `shutdowns` with `before.shutdowns` might catch the same mistake, but only if the retried start is also shut down by the last user. A retry that leaked its token would escape it, and the message "nothing was started" would point the reader the wrong way. I keep that check and put the direct ones in front of it.

I considered arming the fault again before `second`, so that a retry would fail and show a second box. In a correct run nobody would use up that second fault, so it would have to be cleared before `later`, which is supposed to succeed. Reading the start-up count is simpler, because `current_activity()` already exists for this purpose. I read the baseline after the first failure, so it does not matter whether `startups` includes failed attempts.

The test's name also says that a new try happens only when all users are gone, but the present lines never let one of two users leave. I want that step in the test. `second` becomes a `std::unique_ptr` so that it can be released early, and a `third` wrapper then joins while `first` is still alive. The expected state is again two users, not started, the same start-up count and one box.

Once the scope ends, the record of the failed start should be gone, because `gdiplus_current()` is null while no wrapper lives. The new lines check that before `later` is made, and then check that `later` adds exactly one start-up. Today the test only sees that the start-up is started and that no box was added.

The next problem is how these tests behave when something really breaks. `gdiplus_current()->started` appears three times as a bare dereference. If a wrapper failed to register, `gdiplus_current()` would be null. For the colour wrapper, `EXPECT_EQ(users(), c.users)` would report 0 against 1 and carry on, because it is a non-fatal check, and the next line would then read through a null pointer. The process would most likely die there, and the remaining tests would not run.

`users()` already avoids this by returning 0 for a missing start-up, so a small `started()` helper beside it, returning false in that case, follows the file's own pattern. There is one trap: `EXPECT_FALSE(started())` is also satisfied when there is no start-up at all, whereas the old line would have crashed. In the failed-start test I therefore check `users()` against 1 first, which requires a record to exist.

The fault can also outlive its test. `set_startup_fault(c.fault)` is a plain call, and the `ASSERT_EQ` on the box count returns from the test when it fails. If a leaked start-up is already running, `first` joins it without trying a start, the assertion stops the test, and the fault stays armed for whichever test starts GDI+ next. A scoped object that sets `startup_fault::none` in its destructor prevents this. An assertion that `gdiplus_current()` is null at the top of each case names the leak directly.

The overlapping part of the counting test has a similar timing gap. It releases the canvas, checks that one user remains, releases the bitmap, and only then compares `shutdowns`. Suppose releasing the canvas shut GDI+ down while the record kept its one user, and releasing the bitmap then shut nothing down. `users()` would be 1 and the final difference would be 1, so the present checks all pass. Reading `shutdowns` straight after `canvas.reset()` would show a difference of 1 where 0 is expected.

I also want evidence that does not depend only on counters. Making a GDI+ bitmap answers `GdiplusNotInitialized` while GDI+ is not started, so having the surviving wrapper copy a 2 by 2 `TBitmap` and checking for `Gdiplus::Ok` shows that the start-up is usable, not merely counted. The bitmap wrapper is a good one for this, because it joined a start-up that the canvas had made.

The opposite release order deserves its own check. If the bitmap goes first, 22 users must remain and nothing may be shut down, and releasing the canvas must then leave no start-up, with one start and one shutdown for the whole pair. The 22 is the count the test's own table gives for a canvas. In the table loop I add one check that `shutdowns` has not moved while the wrapper lives, since that total is otherwise read only before the wrapper is made and after it has gone.

After its baseline, the canvas test reads `live_graphics` again only after the second `attach`. Checking for `live + 1` after the first attach gives the comparison after the second one a proper starting point. Checking `GetLastStatus()` on the replacement matters too, because today only the first graphics has its status checked. I use `ASSERT_FALSE` on `empty()` there, because `get()` throws on an empty holder.

Two more steps belong in that test. A window attaches at the start of each paint and detaches at its end, so a canvas must accept a new binding after `attach(nullptr)`, and the count must go up and come back again. A canvas destroyed while still bound must also give its graphics back; its holder releases the object on destruction, so the count should return to `live`. All of this stays within the tests, and every existing expectation keeps its strength. The new ones follow from what the wrappers' declarations promise, so they should hold for the program as it is.

@@ -19,6 +19,25 @@
     const GDIInitialize* running = gdiplus_current();
     return running != nullptr ? running->users : 0;
 }
+
+// Whether the running GDI+ start-up succeeded; false when there is none, so a missing start-up fails
+// a check instead of crashing the test.
+bool started() {
+    const GDIInitialize* running = gdiplus_current();
+    return running != nullptr && running->started;
+}
+
+// Makes the next GDI+ start fail, and clears the fault when it goes, so a test that ends before any
+// start was tried leaves no fault behind for a later test.
+class scoped_startup_fault {
+public:
+    explicit scoped_startup_fault(tvx::gdiplus::startup_fault fault) {
+        tvx::gdiplus::set_startup_fault(fault);
+    }
+    ~scoped_startup_fault() { tvx::gdiplus::set_startup_fault(tvx::gdiplus::startup_fault::none); }
+    scoped_startup_fault(const scoped_startup_fault&) = delete;
+    scoped_startup_fault& operator=(const scoped_startup_fault&) = delete;
+};
 
 // Message boxes asked for while it lives.
 class recorded_boxes {
@@ -87,7 +106,9 @@
             // have shut GDI+ down.
             auto wrapper = c.make();
             EXPECT_EQ(users(), c.users) << c.wrapper;
-            EXPECT_TRUE(gdiplus_current()->started) << c.wrapper;
+            EXPECT_TRUE(started()) << c.wrapper;
+            EXPECT_EQ(tvx::gdiplus::current_activity().shutdowns, before.shutdowns)
+                << c.wrapper << " shuts nothing down while it lives";
         }
         auto after = tvx::gdiplus::current_activity();
         EXPECT_EQ(gdiplus_current(), nullptr) << c.wrapper;
@@ -105,7 +126,33 @@
         << "the bitmap starts nothing new";
     canvas.reset();
     EXPECT_EQ(users(), 1u);
+    EXPECT_TRUE(started()) << "the bitmap still uses GDI+";
+    EXPECT_EQ(tvx::gdiplus::current_activity().shutdowns, before.shutdowns)
+        << "the canvas is not the last user";
+    // The canvas made the start-up, but the bitmap that outlives it must still be able to use it.
+    TBitmap frame;
+    frame.SetPixelFormat(pf24bit);
+    frame.SetSize(2, 2);
+    bitmap->set_bitmap(&frame);
+    ASSERT_NE(bitmap->native(), nullptr);
+    EXPECT_EQ(bitmap->native()->GetLastStatus(), Gdiplus::Ok);
     bitmap.reset();
+    EXPECT_EQ(gdiplus_current(), nullptr);
+    EXPECT_EQ(tvx::gdiplus::current_activity().shutdowns - before.shutdowns, 1);
+
+    // The other order: the bitmap leaves first, the canvas's 22 users keep GDI+ running, and the
+    // canvas gives the single shutdown.
+    before = tvx::gdiplus::current_activity();
+    canvas = std::make_unique<GDICanvas>();
+    bitmap = std::make_unique<GDIBitmap>();
+    bitmap.reset();
+    EXPECT_EQ(users(), 22u);
+    EXPECT_TRUE(started()) << "the canvas still uses GDI+";
+    EXPECT_EQ(tvx::gdiplus::current_activity().shutdowns, before.shutdowns)
+        << "the bitmap is not the last user";
+    canvas.reset();
+    EXPECT_EQ(gdiplus_current(), nullptr);
+    EXPECT_EQ(tvx::gdiplus::current_activity().startups - before.startups, 1);
     EXPECT_EQ(tvx::gdiplus::current_activity().shutdowns - before.shutdowns, 1);
 }
 
@@ -119,9 +166,11 @@
                  {tvx::gdiplus::startup_fault::missing_library, "couldn't find gdiplus.dll"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
+        // With a start-up left running, the first user below would join it and try no start.
+        ASSERT_EQ(gdiplus_current(), nullptr);
         // Made inside the loop, so each case counts only its own boxes.
         recorded_boxes boxes;
-        tvx::gdiplus::set_startup_fault(c.fault);
+        scoped_startup_fault fault(c.fault);
         auto before = tvx::gdiplus::current_activity();
         {
             // The first user tries the start, which fails: one error box with no owner window, and
@@ -132,19 +181,36 @@
             EXPECT_EQ(boxes.boxes[0].caption, c.caption);
             EXPECT_EQ(boxes.boxes[0].owner, nullptr);
             EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, MB_ICONERROR);
-            EXPECT_FALSE(gdiplus_current()->started);
-            // Joins the failed start-up as a second user; no new attempt is made, so no second box
-            // appears.
-            GDIBitmap second;
+            EXPECT_EQ(users(), 1u);
+            EXPECT_FALSE(started());
+            // Joins the failed start-up as a second user. The first try used the fault up, so a second
+            // try would succeed without a box; the start-up count and started() show that none is made.
+            auto failed = tvx::gdiplus::current_activity();
+            auto second = std::make_unique<GDIBitmap>();
             EXPECT_EQ(users(), 2u) << "users are counted all the same";
-            EXPECT_EQ(boxes.boxes.size(), 1u) << "no second try while the first start has users";
+            EXPECT_FALSE(started()) << "the second user leaves the failed start as it is";
+            EXPECT_EQ(tvx::gdiplus::current_activity().startups, failed.startups)
+                << "no second try while the first start has users";
+            EXPECT_EQ(boxes.boxes.size(), 1u) << "no second box";
+            // One of the two users leaving is not enough for a new try either.
+            second.reset();
+            EXPECT_EQ(users(), 1u);
+            GDIBitmap third;
+            EXPECT_EQ(users(), 2u);
+            EXPECT_FALSE(started()) << "the first user is still there";
+            EXPECT_EQ(tvx::gdiplus::current_activity().startups, failed.startups)
+                << "no try after only one user left";
+            EXPECT_EQ(boxes.boxes.size(), 1u);
         }
         // Nothing was started, so the last user leaving shuts nothing down.
         EXPECT_EQ(tvx::gdiplus::current_activity().shutdowns, before.shutdowns) << "nothing was started";
+        EXPECT_EQ(gdiplus_current(), nullptr) << "the failed start goes with its last user";
         // With every user gone a new wrapper tries again, and this time the start succeeds without
         // another box.
+        auto unused = tvx::gdiplus::current_activity();
         GDIBitmap later;
-        EXPECT_TRUE(gdiplus_current()->started);
+        EXPECT_TRUE(started());
+        EXPECT_EQ(tvx::gdiplus::current_activity().startups - unused.startups, 1) << "one new try";
         EXPECT_EQ(boxes.boxes.size(), 1u);
     }
 }
@@ -161,14 +227,30 @@
     canvas.attach(surface.Canvas());
     EXPECT_FALSE(canvas.graphics.empty());
     EXPECT_EQ(canvas.graphics.get()->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(tvx::gdiplus::current_activity().live_graphics, live + 1) << "one graphics per attach";
     // Attaching again replaces the graphics: the live count stays one above the baseline, so the
     // first graphics was deleted.
     canvas.attach(surface.Canvas());
     EXPECT_EQ(tvx::gdiplus::current_activity().live_graphics, live + 1) << "the first graphics is gone";
+    ASSERT_FALSE(canvas.graphics.empty());
+    EXPECT_EQ(canvas.graphics.get()->GetLastStatus(), Gdiplus::Ok) << "the replacement works too";
     // Null unbinds and deletes the graphics, bringing the live count back to the baseline.
     canvas.attach(nullptr);
     EXPECT_TRUE(canvas.graphics.empty());
     EXPECT_EQ(tvx::gdiplus::current_activity().live_graphics, live);
+    // A window attaches and detaches once per paint, so an unbound canvas must bind again.
+    canvas.attach(surface.Canvas());
+    EXPECT_FALSE(canvas.graphics.empty());
+    EXPECT_EQ(tvx::gdiplus::current_activity().live_graphics, live + 1) << "bound again";
+    canvas.attach(nullptr);
+    EXPECT_EQ(tvx::gdiplus::current_activity().live_graphics, live) << "unbound again";
+    // A canvas that goes while it is bound deletes its graphics as well.
+    {
+        GDICanvas bound;
+        bound.attach(surface.Canvas());
+        EXPECT_EQ(tvx::gdiplus::current_activity().live_graphics, live + 1);
+    }
+    EXPECT_EQ(tvx::gdiplus::current_activity().live_graphics, live) << "no graphics outlives its canvas";
 }
 
 TEST(GdiBitmap, AFourColourBitmapIsDrawnScaledIntoTheRectangle) {
